When a thread in run_parts has run out of parts of its own batch, it sleeps until helpers finish theirs, even if one of those parts has opened a batch with untaken parts. Nested passes therefore lose a thread just when it is free. The waiting thread should take such nested parts, but no unrelated work, so that its own return is not delayed.

At its end, run_parts calls batch.done.wait with a predicate that looks only at batch.finished and batch.parts. Its thread therefore sleeps until the last part is finished, whatever else is in open_. The case that hurts is nesting: a helper holds a part of this batch, and that part calls run_parts itself. The inner batch goes into open_ and wake_ is notified, but the owner of the outer batch sleeps on its own done and never learns of it. I know that src/frontend/language_runs.cc gives a pool one part plus one for each early job, and parts of that kind probably open passes of their own.

Take a pool with one helper and an outer batch of 2 parts. The caller finishes part 0 while the helper, in part 1, opens 3 inner parts. Today the caller sleeps and the helper runs all 3 inner parts alone. With the new loop, the caller finds the inner batch in open_, takes a part of it and runs it beside the helper. It looks again after each part and sleeps only when no nested part is left to take.

The simplest alternative is to let the waiting thread take from any open batch. I reject it because an unrelated long part could keep the caller busy well after its own batch is done. A part nested in the batch has to finish before the batch can, so running it here adds no wait that the caller does not already have. Such a part also cannot newly deadlock on a plain mutex the caller holds, because today the same part would block on another thread while the caller waits for it. If another thread opens an independent batch of 5 parts, the caller leaves it alone, as it does now.

To tell the two cases apart, each Batch needs to know which batch it was opened from. A thread-local pointer, set in run_part around the work and restored afterwards, gives the constructor that parent. The restore comes after the catch block, so a part that throws does not leave a stale pointer behind. Following parent is safe because an enclosing batch cannot finish while one of its parts is still inside an inner run_parts. The push into open_ must also notify done on every enclosing batch while the lock is held, otherwise an owner that is already asleep would miss the inner batch. The wait becomes a loop that checks finished under the lock each time, so an extra wake-up is harmless.

Failures still go into the slot of the batch that the part belongs to, so an inner exception reaches the inner caller. What a caller can notice is that a nested part may now run on the thread that waits for the enclosing batch. A test should use one helper, let the outer caller run out of parts, and have two inner parts wait for each other while the helper's part is open. It should also check that an independent batch is not picked up by a waiting caller.

@@ -31,15 +31,28 @@
 }  // namespace
 
 struct WorkerPool::Batch {
-  Batch(const std::function<void(size_t)>& w, size_t n) : work(w), parts(n), failures(n) {}
+  Batch(const std::function<void(size_t)>& w, size_t n)
+      : work(w), parts(n), parent(running()), failures(n) {}
+  // The batch whose part this thread is running; null outside any part.
+  static Batch*& running() {
+    static thread_local Batch* current = nullptr;
+    return current;
+  }
+  // Whether a part of `outer` opened this batch, directly or through batches between them.
+  bool inside(const Batch& outer) const {
+    const Batch* around = parent;
+    while (around != nullptr && around != &outer) around = around->parent;
+    return around != nullptr;
+  }
   const std::function<void(size_t)>& work;
   const size_t parts;
+  Batch* const parent;  // outlives this batch: the part that opened this one is unfinished
   size_t taken = 0;     // the lock held
   size_t finished = 0;  // the lock held
   // Written without the lock: each part has its own slot, and the owner reads them only after
   // every part is finished.
   std::vector<std::exception_ptr> failures;
-  std::condition_variable done;
+  std::condition_variable done;  // every part is finished, or a batch inside this one has opened
 };
 
 WorkerPool::WorkerPool(int32_t helpers) {
@@ -86,6 +99,8 @@
 }
 
 void WorkerPool::run_part(Batch& batch, size_t part) {
+  Batch* const outer = Batch::running();
+  Batch::running() = &batch;
   try {
     batch.work(part);
   } catch (...) {
@@ -93,6 +108,7 @@
     // the caller.
     batch.failures[part] = std::current_exception();
   }
+  Batch::running() = outer;
 }
 
 void WorkerPool::finish(Batch& batch) {
@@ -128,6 +144,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     open_.push_back(&batch);
+    // The owners of the batches around this one may be asleep, and can take its parts too.
+    for (Batch* outer = batch.parent; outer != nullptr; outer = outer->parent) {
+      outer->done.notify_all();
+    }
   }
   wake_.notify_all();
   for (;;) {
@@ -139,10 +159,26 @@
     run_part(batch, part);
     finish(batch);
   }
-  // Helpers may still be running parts they took, and they use this stack's batch and the caller's
-  // work by reference.
+  // Other threads may still be running parts they took, and they use this stack's batch and the
+  // caller's work by reference. Meanwhile this thread takes parts of batches opened inside this
+  // one, and of no others: those must finish before this batch can, so they never delay it.
   std::unique_lock<std::mutex> lock(mutex_);
-  batch.done.wait(lock, [&] { return batch.finished == batch.parts; });
+  while (batch.finished != batch.parts) {
+    auto nested = std::find_if(open_.begin(), open_.end(), [&](const Batch* candidate) {
+      return candidate->inside(batch);
+    });
+    if (nested == open_.end()) {
+      batch.done.wait(lock);
+      continue;
+    }
+    Batch& inner = **nested;
+    size_t part = 0;
+    take(inner, part);
+    lock.unlock();
+    run_part(inner, part);
+    finish(inner);
+    lock.lock();
+  }
   return std::move(batch.failures);
 }
 
